When a replayed run does not end in the recorded scene, the record/replay test says only that the two scene dumps differ. Nobody learns where they part, or even whether both runs stopped at the same frame, and the dumps are normally deleted with the scratch folder. Make such a failure useful by itself. It should report a differing last frame separately, and say at which line and column the dumps first differ, with a short excerpt of both. It should also tell the reader how to keep the dumps. The byte-for-byte comparison must stay as strict as it is.

The final check in TheReplayEndsInTheSameScene compares recorded.json and replayed.json as whole strings inside EXPECT_TRUE. When the comparison is false, the output contains the fixed sentence that the replay's scene differs from the recorded one at the last frame, and nothing about the contents. The comparison is right, but it throws away the information that somebody chasing a replay bug needs first.

The files are not there to look at afterwards either. ScratchDir removes its folder when the test ends, unless VARNOK_KEEP_SCRATCH is set in the environment. A developer who does not know that variable has only the sentence, and has to repeat both program runs before starting to investigate. I therefore want the message to carry the location, and to mention the variable for the cases where an excerpt is not enough.

The obvious shortcut is to change EXPECT_TRUE to EXPECT_EQ on the two strings, so that GoogleTest prints them. A dump of a whole scene is probably large, and printing two of them would bury the one value that matters. I keep EXPECT_TRUE with the same equality and add a small helper, firstDifference, which finds the first unequal byte with std::mismatch. It reports the line, the column, both sizes and at most 120 bytes of each dump, starting at most 60 bytes before the difference. Parsing both dumps and comparing them node by node would give nicer paths, but it could miss differences in formatting that the byte comparison deliberately catches.

There is one case where the first differing byte would mislead. If the replay stops one frame early, much of the scene can differ, and the excerpt may show some moved node instead of the cause. DumpedScene already has frame(), so I compare the frames of the two dumps before comparing the bytes. This check cannot fail where the existing one passes, because identical bytes give identical frame numbers. Loading replayed.json through DumpedScene also means that a missing or unreadable dump raises an error naming that file.

As an example, take a recorded text whose second line is two spaces followed by "x": 1, and a replayed text with 27 in place of the 1, each between a line with an opening brace and a line with a closing brace. The present lines would give only the general sentence for such a pair. The new message gives line 2, column 8, the sizes 13 and 14, and both excerpts, so the reader sees 1 against 27 directly.

The edge cases are mostly about positions. The dumps can have different lengths, so I use the std::mismatch overload that takes both end iterators and stops at the shorter text. The resulting offset is never greater than either size, which makes both substr calls valid even when one dump is empty. A difference at the very first byte needs its own branch, since searching backwards from the offset minus one would wrap around. On the first line rfind returns npos, and adding one turns that into zero, which is the correct line start.

I do not know whether a dump is written with line breaks, so the excerpt is limited in bytes and not in lines. If 1000 equal letters on a single line are followed by b in one text and c in the other, the message gives column 1001 and shows just 60 of those letters before the b. Limiting by lines would print the entire text in that situation.

The helper's result is streamed only when the comparison fails, so a passing suite would never execute it, and a mistake in it would surface at the worst moment. I therefore give it direct tests with literal strings: a changed value on a later line, a text that ends early, and a long single line. They need no program run, so they cost practically nothing, and they pin down the position as well as the limit on how many bytes the excerpt shows before it.

@@ -3,6 +3,8 @@
 // keys and a spell in the background, or (scripts/e2e-record) a person's in a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,22 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where two dumps that are not the same part, for a failure message: line and column of
+// the first byte that differs, both sizes, and a short piece of each dump around it.
+std::string firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    const std::size_t lineStart = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    const std::size_t before = 60;   // bytes shown ahead of the difference
+    const std::size_t length = 120;  // bytes shown in all
+    const std::size_t from = at > before ? at - before : 0;
+    std::ostringstream text;
+    text << "line " << (1 + std::count(recorded.begin(), parting.first, '\n')) << ", column " << (at - lineStart + 1)
+         << " (recorded " << recorded.size() << " bytes, replayed " << replayed.size() << ")"
+         << "\n  recorded: " << recorded.substr(from, length) << "\n  replayed: " << replayed.substr(from, length);
+    return text.str();
 }
 
 struct RecordCase {
@@ -52,8 +70,13 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.describe();
     const DumpedScene scene = DumpedScene::load(scratch / "recorded.json");
     EXPECT_EQ(scene.screen(), "PlayScene") << "the run should end inside a fight";
-    EXPECT_TRUE(bytesOf(scratch / "recorded.json") == bytesOf(scratch / "replayed.json"))
-        << "the replay's scene differs from the recorded one at the last frame";
+    EXPECT_EQ(DumpedScene::load(scratch / "replayed.json").frame(), scene.frame())
+        << "the replay ended at another frame than the recorded run";
+    const std::string recordedDump = bytesOf(scratch / "recorded.json");
+    const std::string replayedDump = bytesOf(scratch / "replayed.json");
+    EXPECT_TRUE(recordedDump == replayedDump)
+        << "the replay's scene differs from the recorded one at the last frame, first at "
+        << firstDifference(recordedDump, replayedDump) << "\nset VARNOK_KEEP_SCRATCH to keep both dumps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +86,26 @@
                                  {"--seed", "11", "--script", VARNOK_SESSION_DIR "/recorded_play.script"},
                                  {"seed 11", "key Enter", "key Escape", "background", "foreground", "press 300 100 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstDifferenceTest, NamesThePlaceAndShowsBothPieces) {
+    const std::string message = firstDifference("{\n  \"x\": 1\n}\n", "{\n  \"x\": 27\n}\n");
+    EXPECT_EQ(message.find("line 2, column 8 (recorded 13 bytes, replayed 14)"), 0u) << message;
+    EXPECT_NE(message.find("recorded: {\n  \"x\": 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("replayed: {\n  \"x\": 27\n"), std::string::npos) << message;
+}
+
+TEST(FirstDifferenceTest, ADumpThatEndsEarlyPartsAtItsEnd) {
+    EXPECT_EQ(firstDifference("ab\ncd", "ab\n").find("line 2, column 1 "), 0u);
+    EXPECT_EQ(firstDifference("ab", "").find("line 1, column 1 "), 0u);
+}
+
+TEST(FirstDifferenceTest, ALongLineIsCutToTheBytesAroundThePlace) {
+    const std::string same(1000, 'a');
+    const std::string message = firstDifference(same + "b", same + "c");
+    EXPECT_EQ(message.find("line 1, column 1001 "), 0u) << message;
+    EXPECT_NE(message.find(std::string(60, 'a') + "b"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string(61, 'a')), std::string::npos) << message;
+}
 
 // The recording's file is tried before the run, so a long session never ends unsaved.
 TEST(RecordFileTest, AFolderThatCannotTakeItStopsTheRunAtOnce) {
